FontFamily finds the substitute for a missing family only when the requested name is spelled exactly as we have it. "MS PGothic", "MS Pゴシック" with ordinary Latin letters, and "verdana" therefore fail with FontFamilyNotFound on a system that lacks those families, even though the matching replacement font is installed. Names from documents and settings vary in this way, and the text then loses its metric-compatible font. Please accept the English names of the four Japanese families, and ignore case, character width and spacing when choosing a substitute. GetFamilyName must still return the name as requested.

The FontFamily constructor that takes a name tries two things once the GUI is available. It first asks QFontDatabase::hasFamily about the name as given, and if that succeeds, the resolved name is the requested name. Otherwise it goes through kSubstitutes and takes the first entry whose name equals the request and whose installed family is present. If neither step finds anything, the status becomes FontFamilyNotFound and resolved_ stays empty.

The weak point is the comparison in the second step. substitute.name == name compares two UTF-16 views code unit by code unit, and the table holds one spelling per family. The four Japanese families are written with full-width Latin letters, as in u"ＭＳ Ｐゴシック", and Verdana has a capital V. Any other way of writing the same family misses its entry, although a reader would not hesitate over which font is meant.

Take "MS PGothic" on a machine that has IPAPGothic but no family of the requested name. hasFamily returns false, none of the five table names equals the request, and the constructor ends with FontFamilyNotFound and an empty resolved name. The request u"ＭＳ Ｐゴシック" on the same machine gives IPAPGothic. Both strings name the same typeface, so the difference in outcome comes purely from spelling. "verdana" fails in the same way where "Verdana" gives DejaVu Sans.

Two different kinds of variation are involved, and they need different treatment. The English and Japanese names of a family are unrelated strings, so no transformation turns one into the other, and the table has to list both. Case, full-width against ordinary Latin letters, half-width katakana and the kind or number of spaces are mechanical differences. Listing those would multiply the rows and would still miss combinations, so they belong in the comparison.

For the mechanical part I compare folded forms of both names. QString already offers what is needed: normalized with NormalizationForm_KC turns full-width Latin letters and the ideographic space into their ASCII counterparts, and it turns half-width katakana into the ordinary letters, joining a separate voicing mark to its base. toCaseFolded then removes case differences. After that I copy the characters that are not spaces. Writing a character mapping by hand would mean repeating part of the Unicode tables for no benefit.

With this, "MS PGothic" folds to "mspgothic", which is also the folded form of the new English table name, so the result is IPAPGothic with status Ok, provided that font is installed. u"MS Pゴシック" and u"ＭＳ Ｐゴシック" both fold to "mspゴシック" and reach the same installed family through the Japanese name. "verdana" and "VERDANA" both fold to "verdana" and resolve to DejaVu Sans.

Dropping spaces altogether is a little bolder than collapsing them, so I check that it cannot merge two families. The proportional and fixed-width families differ by the letter P, and that letter survives: "mspmincho" and "msmincho" stay distinct, as do "mspゴシック" and "msゴシック". All nine folded names differ from each other, so the order of the rows does not decide between two fonts. Each spelling the table holds today still matches its own row and gives the same installed family.

The folding applies to the substitution step alone. The database is still asked first, with the name exactly as requested, so a family that resolves directly today keeps resolving to itself. I consider asking the database about the folded name as well, but that string has lost its spaces and is meant only for comparison. I also consider looking for the real family under its other spellings before taking a substitute. That could change the result for names that already resolve today, which is not wanted here.

GetFamilyName has to keep returning what the caller passes in. name_ is initialised from the argument and nothing in the lookup writes to it, so "verdana" stays "verdana" there while GetResolvedName gives "DejaVu Sans". This matters because code that stores or shows the name should not find it rewritten. A short comment at the constructor records this, since the matching no longer implies that the two spellings are equal.

Some edges need care. An empty name must still end in FontFamilyNotFound, and the existing test for u"" relies on that. It skips the database as before, and its folded form is empty, while no table name folds to an empty string. A name made of spaces alone also folds to an empty string and so matches no row. An entry whose installed family is missing is still passed over and the search goes on, which keeps the present rule for machines without the IPA fonts.

The lookup reads better split into small helpers in the anonymous namespace: one that asks whether a family is installed, one that folds a name, and one that returns the matching table entry or a null pointer. The table names are folded during each search instead of being stored in folded form. That costs at most nine short normalizations, and only when the direct lookup fails. In return, the table keeps spellings a person can read, and nobody can add a row that silently never matches because it was folded wrongly.

Callers notice the difference only for names that fail today. The imaging code elsewhere uses GenericSansSerif, probably as a fallback for a failed family, so such text probably changes from the generic font to the metric-compatible one, which is the purpose. Tests should pin "MS PMincho" to IPAPMincho, u"MS 明朝" with ordinary Latin letters to IPAMincho, a name with an ideographic space, a half-width katakana name and "verdana". They should also check that GetFamilyName returns the requested spelling, and that an unknown name and the empty name still give FontFamilyNotFound.

@@ -1,11 +1,13 @@
 /*
  * Resolves requested family names to installed font families and checks font sizes. A FontFamily
  * keeps the name asked for and a resolved name, taken from the font database directly or through
- * kSubstitutes. Both lookups first need IsImagingGuiAvailable. Font copies only the resolved name
+ * kSubstitutes, whose names match in any case, character width and spacing. Both lookups first need
+ * IsImagingGuiAvailable. Font copies only the resolved name
  * and converts points to pixels at 96 per inch to enforce kMaxFontPixels.
  */
 #include "platform/imaging/font.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -21,15 +23,25 @@
 namespace {
 
 struct Substitute {
+  // Compared through FoldFamilyName, so one spelling stands for all that differ
+  // only in case, character width or spacing.
   std::u16string_view name;
   std::u16string_view installed;
 };
 
 // Families the controls ask for that this system ships under other names,
-// mapped to metric-compatible installed fonts.
+// mapped to metric-compatible installed fonts. The Japanese families are listed
+// under both their Japanese and their English names, because no folding turns
+// one into the other.
 constexpr Substitute kSubstitutes[] = {
-    {u"ＭＳ Ｐ明朝", u"IPAPMincho"},     {u"ＭＳ 明朝", u"IPAMincho"},
-    {u"ＭＳ Ｐゴシック", u"IPAPGothic"}, {u"ＭＳ ゴシック", u"IPAGothic"},
+    {u"ＭＳ Ｐ明朝", u"IPAPMincho"},
+    {u"MS PMincho", u"IPAPMincho"},
+    {u"ＭＳ 明朝", u"IPAMincho"},
+    {u"MS Mincho", u"IPAMincho"},
+    {u"ＭＳ Ｐゴシック", u"IPAPGothic"},
+    {u"MS PGothic", u"IPAPGothic"},
+    {u"ＭＳ ゴシック", u"IPAGothic"},
+    {u"MS Gothic", u"IPAGothic"},
     {u"Verdana", u"DejaVu Sans"},
 };
 
@@ -43,24 +55,52 @@
                         static_cast<size_t>(text.size()));
 }
 
+// True when the font database knows the family. An empty name skips the database.
+bool IsInstalled(std::u16string_view family) {
+  return !family.empty() && QFontDatabase::hasFamily(ToQString(family));
+}
+
+// The form in which two spellings of a family name are compared; it is not a name to look up.
+// Compatibility normalization turns full-width Latin letters and the ideographic space into their
+// ASCII forms, and half-width katakana into the ordinary letters. Case and spaces go after that.
+QString FoldFamilyName(std::u16string_view name) {
+  const QString folded = ToQString(name).normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString key;
+  key.reserve(folded.size());
+  for (const QChar c : folded) {
+    if (!c.isSpace()) key.append(c);
+  }
+  return key;
+}
+
+// The table entry that stands in for the family, or null when there is none.
+const Substitute* FindSubstitute(std::u16string_view name) {
+  const QString key = FoldFamilyName(name);
+  for (const Substitute& substitute : kSubstitutes) {
+    // An entry counts only when its installed family is present; otherwise the search continues.
+    if (FoldFamilyName(substitute.name) == key && IsInstalled(substitute.installed)) {
+      return &substitute;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// name_ keeps the spelling asked for, also when a table entry with another spelling matches it.
 FontFamily::FontFamily(std::u16string_view name) : name_(name) {
   if (!IsImagingGuiAvailable()) {
     status_ = Status::GdiplusNotInitialized;
     return;
   }
-  // An empty name skips the database and matches no table entry, so it ends in FontFamilyNotFound.
-  if (!name.empty() && QFontDatabase::hasFamily(ToQString(name))) {
+  // An empty name is not installed and matches no table entry, so it ends in FontFamilyNotFound.
+  if (IsInstalled(name)) {
     resolved_ = name_;
     return;
   }
-  for (const Substitute& substitute : kSubstitutes) {
-    // An entry counts only when its installed family is present; otherwise the search continues.
-    if (substitute.name == name && QFontDatabase::hasFamily(ToQString(substitute.installed))) {
-      resolved_ = substitute.installed;
-      return;
-    }
+  if (const Substitute* substitute = FindSubstitute(name)) {
+    resolved_ = substitute->installed;
+    return;
   }
   // resolved_ stays empty, and a Font built from this family copies that empty name.
   status_ = Status::FontFamilyNotFound;
